In HTML content, a placeholder's expression reaches the evaluator still written as markup. A condition typed as total > 100 and stored as "{{ total &gt; 100 }}" arrives with "&gt;" in it, and non-breaking spaces put in by an editor arrive too. The evaluator should receive the expression as its author typed it, with ordinary blanks. Placeholders in RTF and plain text content should behave as they do now.

ZRRICHTEXTINTERPOLATE takes what stands between "{{" and "}}", trims it and hands it to the evaluator, whatever the content's format is. That is right for plain text, but in HTML content those characters are markup. An HTML editor stores a typed ">" as "&gt;", a double quote may be stored as "&quot;", and extra blanks often become "&nbsp;" or the character U+00A0. The evaluator takes expression text and probably knows nothing about entities, so such an expression most likely fails or gives a wrong value.

With format "html", "{{ total &gt; 100 }}" currently calls the evaluator with "total &gt; 100"; afterwards it gets "total > 100". Likewise "{{&nbsp;name&nbsp;}}" currently passes "&nbsp;name&nbsp;", because Trim sees no blanks at either end, and afterwards it passes "name". This is also why trimming has to come last: the blanks appear only once the entities are decoded and the non-breaking spaces are replaced.

I put this in a small helper, ExpresionDeHtml, and call it only when lHtml is set. It relies on AppendDecoded with the RTF flag off, which should give the same eight entities that ZRRICHTEXTDECODEENTITIES documents, in one pass. So "&amp;lt;" becomes "&lt;" and is not decoded a second time. Decoding the whole content before looking for placeholders would be simpler, but it would also turn escaped text outside the braces into markup. Decoding in each evaluator would repeat the rule, and an evaluator is not told which format the content has. I also leave tags inside the braces alone, because a bare "<" there may well be a comparison that someone wrote directly.

Some results do change for HTML content. An expression that deliberately holds "&amp;" inside a text literal now reaches the evaluator with "&", and U+00A0 inside such a literal becomes an ordinary blank. I accept both. The first is what the markup means, and the second treats the raw character and "&nbsp;" alike, since they are the same character in HTML. An "&" that begins none of the known entities should pass through as it is, so "a & b" written directly still works. What has to be checked is that the evaluator behind the rich-text object does not already decode entities itself, because then "&amp;lt;" would be decoded twice.

The closing "}}" is still searched for in the stored text, so the extent of a placeholder does not move. Content whose format is not "html" keeps the plain Trim, which covers the fuzz target, as it interpolates with "rtf". A test should use an evaluator that records its argument. It should pin the two examples above, a raw U+00A0 between two words, "&amp;lt;" decoded once, and the same "&gt;" expression under "text" and "rtf" arriving unchanged.

@@ -140,6 +140,28 @@
   return out;
 }
 
+// The expression of a placeholder in HTML content as its author typed it: the
+// markup holds "a > b" as "a &gt; b", and editors write extra blanks as
+// "&nbsp;" or as the character U+00A0, which is no blank to a formula.
+std::string ExpresionDeHtml(std::string_view marcado) {
+  static constexpr std::string_view kEspacioDuro = "\xC2\xA0";
+  std::string decodificada;
+  AppendDecoded(decodificada, marcado, false);
+  std::string out;
+  out.reserve(decodificada.size());
+  std::string_view resto = decodificada;
+  for (;;) {
+    const std::size_t duro = resto.find(kEspacioDuro);
+    if (duro == std::string_view::npos) break;
+    out.append(resto.substr(0, duro));
+    out.push_back(' ');
+    resto.remove_prefix(duro + kEspacioDuro.size());
+  }
+  out.append(resto);
+  // Trimmed last: the blanks at the ends may have been entities until now.
+  return std::string(Trim(out));
+}
+
 // In RTF content, whether the text after "{{" is RTF (it begins, after
 // blanks, with a backslash or a brace), which makes the "{{" two group
 // openings rather than a placeholder.
@@ -250,8 +272,10 @@
       out.append("{{");
       break;
     }
-    // The expression is trimmed, so "{{ name }}" passes "name" to the evaluator.
-    const Value expr(Trim(resto.substr(0, cierra)));
+    // The expression is trimmed, so "{{ name }}" passes "name" to the evaluator. In HTML content
+    // it is markup like the rest, so "{{ a &gt; b }}" passes "a > b".
+    const std::string_view dentro = resto.substr(0, cierra);
+    const Value expr(lHtml ? ExpresionDeHtml(dentro) : std::string(Trim(dentro)));
     // Whatever the evaluator returns is turned into normalised text, so a number or nil still
     // yields a text.
     const std::string v = ZRRICHTEXTNORMALIZEINPUT(evaluator.Call({&expr, 1}));
